Hard-linking a large folder tree aside, or back again, does more work than the tree needs. The cost of gathering one folder's files grows with the square of their number, and copying folder attributes walks the tree and converts modes more often than necessary. Make this scale well for big installations, including folders with very many files. The resulting links, owners, groups, modes and exit status must stay the same.

The manager sets aside the whole install folder with hard-linked files, so the time linktree takes is a delay on an ordinary run. Its inner loop collects a folder's files with set -- "$@" "$f", and the shell copies every name already collected each time it adds one. It then hands the complete list to a single ln -P. For a folder of 5000 files that comes to about 12.5 million copied names before anything is linked. The single ln also has to fit all those names into one argument list, which a system may refuse if the folder is large enough.

I want to keep the shell loop, because its tests already separate links and files from folders, and link the files in groups of at most 100. The same 5000 files then need 50 calls of ln and 247,500 copied names, so the cost grows linearly. A folder of 30 files still gets exactly one call. With 250 files the groups are 100, 100 and 50. With exactly 100 files the list is empty after the loop, and the existing $# test skips the last call. Starting ln once per file would also remove the quadratic cost, but it would start 5000 processes instead.

Failure needs care. Today one ln receives all the files of a folder, so a file that cannot be linked normally does not stop ln from trying the others, and exit 1 follows afterwards. If I left at the first failing group, the remaining files of that folder would never be tried, and a restore could put back less than it does now. I therefore record the failure in a variable, finish the folder and only then exit with 1.

sameattributes has a similar excess. It walks the tree once for chown and again for chmod, although both walks select the same folders and give all of them the same values. One walk can do both, as long as chown comes before chmod for each group of folders, because changing the owner may clear special mode bits. The walk for differing folders should stay separate: its values must be applied after the general ones, and two -exec ... {} + actions in one find give no order I want to depend on. Inside that last walk, printf and sed run for every folder even when the mode text repeats. If 200 folders in one group all show drwxr-x---, sed produces u=rwx,g=rx,o= 200 times. Remembering the last mode text reduces that to one conversion, while ls, chown and chmod still run per folder, since owners may differ.

A test should set aside and restore a folder with 100, 101 and 250 files, including a hidden file and a link with a missing target, and compare the entries on both sides. It should also cover neighbouring folders whose modes alternate, so that a remembered mode is never applied to the wrong folder. A further useful case is one file that cannot be linked in a folder of more than 100, where the others must still arrive and the status must be non-zero.

@@ -31,11 +31,19 @@
     "    find . -path \"./$3\" -prune -o -type d -exec sh -c '\n"
     "        to=$0\n"
     "        for d do\n"
-    "            set --\n"
+    "            set --; ok=1\n"
     "            for f in \"$d\"/* \"$d\"/.[!.]* \"$d\"/..?*; do\n"
-    "                if [ -L \"$f\" ] || { [ -e \"$f\" ] && [ ! -d \"$f\" ]; }; then set -- \"$@\" \"$f\"; fi\n"
+    "                if [ -L \"$f\" ] || { [ -e \"$f\" ] && [ ! -d \"$f\" ]; }; then\n"
+    "                    set -- \"$@\" \"$f\"\n"
+    "                    # at most 100 at a time: adding a name copies all those before it\n"
+    "                    if [ $# -ge 100 ]; then\n"
+    "                        ln -P \"$@\" \"$to/$d\" || ok=0\n"
+    "                        set --\n"
+    "                    fi\n"
+    "                fi\n"
     "            done\n"
-    "            [ $# -eq 0 ] || ln -P \"$@\" \"$to/$d\" || exit 1\n"
+    "            [ $# -eq 0 ] || ln -P \"$@\" \"$to/$d\" || ok=0\n"
+    "            [ $ok = 1 ] || exit 1\n"
     "        done' \"$2\" {} + || exit 1\n"
     "    sameattributes \"$1\" \"$2\" \"$3\"\n"
     ")\n"
@@ -47,14 +55,19 @@
     "    from=$1; to=$2; leave=$3; owner=$6; group=$7\n"
     "    mode=$(printf '%s\\n' \"$4\" | sed \"$MODE_OF_LS\")\n"
     "    cd \"$from\" || exit 1\n"
-    "    find . -path \"./$leave\" -prune -o -type d -exec sh -c 'cd \"$0\" && a=$1 && shift && chown \"$a\" \"$@\"' \\\n"
-    "        \"$to\" \"$owner:$group\" {} + || exit 1\n"
-    "    find . -path \"./$leave\" -prune -o -type d -exec sh -c 'cd \"$0\" && a=$1 && shift && chmod \"$a\" \"$@\"' \\\n"
-    "        \"$to\" \"$mode\" {} + || exit 1\n"
+    "    find . -path \"./$leave\" -prune -o -type d -exec sh -c '\n"
+    "        cd \"$0\" && o=$1 && m=$2 && shift 2 && chown \"$o\" \"$@\" && chmod \"$m\" \"$@\"' \\\n"
+    "        \"$to\" \"$owner:$group\" \"$mode\" {} + || exit 1\n"
     "    find . -path \"./$leave\" -prune -o -type d \\( ! -user \"$owner\" -o ! -group \"$group\" -o ! -perm \"$mode\" \\) -exec sh -c '\n"
+    "        seen=; mode=\n"
     "        for d do\n"
     "            set -f; set -- \"$d\" $(ls -ldn \"$d\")\n"
-    "            chown \"$4:$5\" \"$0/$1\" && chmod \"$(printf \"%s\\n\" \"$2\" | sed \"$MODE_OF_LS\")\" \"$0/$1\" || exit 1\n"
+    "            # neighbours mostly share a mode, which is then converted once\n"
+    "            if [ \"$2\" != \"$seen\" ]; then\n"
+    "                seen=$2\n"
+    "                mode=$(printf \"%s\\n\" \"$seen\" | sed \"$MODE_OF_LS\")\n"
+    "            fi\n"
+    "            chown \"$4:$5\" \"$0/$1\" && chmod \"$mode\" \"$0/$1\" || exit 1\n"
     "        done' \"$to\" {} +\n"
     ")\n"
     "# The sed script that turns an \"ls -l\" mode (\"drwxr-s---\") into one chmod takes (\"u=rwx,g=xs,o=\")\n"
